Simplify PlayerOpeningIndicators without changing what it shows. The arithmetic that centres something in the player view is written out once for the label and once for the glimmer, so a change to the rounding has to be made in both places. setHint is hard to follow: it handles the hidden case last, after a long nested block that also builds and styles the label, and it hides a leftover label in two places. Centring should have a single definition and setHint should read as three clear outcomes. Positions, timing, texts and styling must stay as they are.

setHint has three possible outcomes: the delayed glimmer, the text label, or neither. The present code does not make that easy to see. The first condition picks the glimmer, the second if (visible) really means "visible, but not the glimmer", and the hidden case is whatever remains at the bottom. To know what the last four lines are for, a reader has to carry both earlier conditions past a block that also creates a label and sets its font, colour and alignment.

The line that hides hint_ appears twice, once in the glimmer branch and once in the hidden branch. Both exist for the same reason, which is that a label from an earlier call must not remain when this call does not want a label. I would rather state that rule once, ahead of the branches, than rely on each branch to remember it. Two named booleans, wantsGlimmer and wantsLabel, are enough to express it.

The second duplication is geometric. centerHint and layoutGlimmer both read the width and height of the view, subtract the width and height of the item, halve the difference, round it and build a frame. Only the item's size differs: the label uses its fitting size and the glimmer uses two constants. If somebody changes the rounding in one of them, the label and the glimmer no longer follow the same centring rule, and nothing in the code would point that out.

I put the shared arithmetic in a file-local function, centeredFrame, which takes the view and a size and returns the rectangle. A private member would also work, but it would have to be declared in the class, and the calculation needs no state from it. The view is passed by reference, so the existing checks on env_.view stay in the two callers, before the pointer is dereferenced. The comment about whole coordinates moves along with the arithmetic it explains, and it now mentions fractional differences too, because a measured text size does not have to be a whole number.

Once the function takes a Size, the separate kGlimmerWidth and kGlimmerHeight constants are only an awkward way to spell one. I replace them with kGlimmerSize, which holds the same 140 by 4. It feeds both the initial rectangle passed to QXOpeningGlimmerView and the later layout. The initial rectangle still has its origin at zero, now written as a default Point.

For a check with numbers, take a view of 1280 by 720. The present layoutGlimmer computes (1280 - 140) * 0.5 = 570 and (720 - 4) * 0.5 = 358, and centeredFrame gives the same origin of (570, 358). At a width of 1281 the horizontal value is 570.5, which std::round turns into 571 both before and after. For a label whose fitting size is 201 by 18 in the 1280 by 720 view, the raw origin is (539.5, 351), and both versions place it at (540, 351). The view's integer width is now promoted to double inside the subtraction instead of through a local variable, which makes no numerical difference.

The delay has a smaller awkwardness of the same kind. It is stored as 0.3 in a double, then multiplied by 1e6, passed through std::llround and wrapped in microseconds at the point of use. A std::chrono::milliseconds constant of 300 says the same thing directly and converts implicitly and without loss to the microseconds that postAfter takes. Both forms post the call 300000 microseconds ahead. The two fade durations stay as plain seconds, because animateAlphaValue takes a double.

Creating the label is a separate matter from deciding whether to show it, so the styling goes into makeHintLabel, also local to the file. It sets the same system font of 15 points at medium weight, the same white at 0.45 alpha and the same centred alignment. It does not touch the view tree: setHint still adds the label to the content view of the controls host, and still does so only when hint_ is empty. The label therefore continues to be made on first use and kept for later calls.

Consider setHint(true, "Opening movie.mkv") with reduced motion off and a label left over from before. Today the first branch hides the label, schedules the glimmer and returns. In the new form wantsGlimmer is true and wantsLabel is false, so the shared line hides the label, and then scheduleGlimmer runs. With reduced motion on, the same call gives wantsGlimmer false and wantsLabel true, the label is not hidden, and control reaches the label code, which sets the passed text. A call with visible true and no text goes the same way and shows localizedText("hint.dropOrOpen").

The hidden call matters most, because the player view controller makes it whenever the engine is in a state other than opening. It must still do three things: hide an existing label, advance glimmerToken_ so that a pending installation finds an outdated token, and fade out a glimmer that is on screen. All three remain, in the same order. Since this branch now returns early, the label code below it can lose one level of nesting.

Some details of the order need care. The check for a missing view must stay after the glimmer and hidden branches, because neither depends on it today: without a view, a hidden call still advances the token. InterfaceSettings::reduceMotion is still consulted only when there is a visible request with a text, thanks to short-circuit evaluation. In the label path, centerHint must still run after setText, because the frame depends on the fitting size of the new text, and the label must become visible only after that.

Tests should expect no difference at all. Useful cases are the glimmer frame in a 1280 by 720 view and in one with an odd width, a leftover label being hidden both by an opening call and by a hidden call, and no glimmer appearing when the hidden call arrives before the 300 milliseconds are over. A case with reduced motion on should confirm that the opening text appears in the label, centred by the same rule as the glimmer.

@@ -21,9 +21,8 @@
 
 namespace {
 
-constexpr double kGlimmerDelaySeconds = 0.3;
-constexpr double kGlimmerWidth = 140;
-constexpr double kGlimmerHeight = 4;
+constexpr std::chrono::milliseconds kGlimmerDelay{300};
+constexpr platform::ui::Size kGlimmerSize{140, 4};
 constexpr double kGlimmerFadeInSeconds = 0.3;
 constexpr double kGlimmerFadeOutSeconds = 0.15;
 
@@ -38,6 +37,23 @@
     });
 }
 
+// The styled label, without a text and not yet in the view tree.
+std::shared_ptr<platform::ui::Label> makeHintLabel() {
+    auto label = std::make_shared<platform::ui::Label>();
+    label->setFont(platform::ui::Font::system(15, platform::ui::FontWeight::medium));
+    label->setTextColor(platform::ui::Color::white(1, 0.45));
+    label->setAlignment(platform::ui::TextAlignment::center);
+    return label;
+}
+
+// The frame that centres something of this size in the view. For the glimmer in a view of 1280 by
+// 720 the origin is (570, 358); rounding keeps it on whole coordinates when the difference is odd
+// or fractional.
+platform::ui::Rect centeredFrame(const PlayerView& view, const platform::ui::Size& size) {
+    return {std::round((view.width() - size.width) * 0.5), std::round((view.height() - size.height) * 0.5),
+            size.width, size.height};
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerOpeningIndicators> PlayerOpeningIndicators::create(Environment environment) {
@@ -47,33 +63,30 @@
 PlayerOpeningIndicators::~PlayerOpeningIndicators() = default;
 
 void PlayerOpeningIndicators::setHint(bool visible, const std::optional<std::string>& text) {
-    if (visible && text && !platform::ui::InterfaceSettings::reduceMotion()) {
-        // The label and the delayed glimmer are alternatives, so a hint left from before must not
-        // stay under it.
-        if (hint_) hint_->setHidden(true);
+    const bool wantsGlimmer = visible && text && !platform::ui::InterfaceSettings::reduceMotion();
+    const bool wantsLabel = visible && !wantsGlimmer;
+    // A label left from before must not stay under the delayed glimmer, nor when neither is wanted.
+    if (hint_ && !wantsLabel) hint_->setHidden(true);
+    if (wantsGlimmer) {
         scheduleGlimmer();
         return;
     }
-    if (visible) {
-        if (!env_.view) return;
-        if (!hint_) {
-            hint_ = std::make_shared<platform::ui::Label>();
-            hint_->setFont(platform::ui::Font::system(15, platform::ui::FontWeight::medium));
-            hint_->setTextColor(platform::ui::Color::white(1, 0.45));
-            hint_->setAlignment(platform::ui::TextAlignment::center);
-            env_.view->controlsHost().contentView().addSubview(hint_);
-        }
-        hint_->setText(text ? *text : localizedText("hint.dropOrOpen"));
-        // After setText, because the frame comes from the label's fitting size. It also catches up
-        // with size changes made while the label was hidden, which layout skips.
-        centerHint();
-        hint_->setHidden(false);
+    if (!visible) {
+        // An installation still waiting out its delay now finds an older token and does nothing.
+        glimmerToken_ += 1;
+        if (glimmer_) fadeOut(std::exchange(glimmer_, nullptr));
         return;
     }
-    if (hint_) hint_->setHidden(true);
-    // An installation still waiting out its delay now finds an older token and does nothing.
-    glimmerToken_ += 1;
-    if (glimmer_) fadeOut(std::exchange(glimmer_, nullptr));
+    if (!env_.view) return;
+    if (!hint_) {
+        hint_ = makeHintLabel();
+        env_.view->controlsHost().contentView().addSubview(hint_);
+    }
+    hint_->setText(text ? *text : localizedText("hint.dropOrOpen"));
+    // After setText, because the frame comes from the label's fitting size. It also catches up
+    // with size changes made while the label was hidden, which layout skips.
+    centerHint();
+    hint_->setHidden(false);
 }
 
 void PlayerOpeningIndicators::layout() {
@@ -83,16 +96,14 @@
 
 void PlayerOpeningIndicators::centerHint() {
     if (!hint_ || !env_.view) return;
-    const platform::ui::Size size = hint_->fittingSize();
-    const double w = env_.view->width(), h = env_.view->height();
-    hint_->setFrame({std::round((w - size.width) * 0.5), std::round((h - size.height) * 0.5), size.width, size.height});
+    hint_->setFrame(centeredFrame(*env_.view, hint_->fittingSize()));
 }
 
 void PlayerOpeningIndicators::scheduleGlimmer() {
     const std::int64_t token = ++glimmerToken_;
     if (!env_.executor) return;
     std::weak_ptr<PlayerOpeningIndicators> weak = weak_from_this();
-    env_.executor->postAfter(std::chrono::microseconds(std::llround(kGlimmerDelaySeconds * 1e6)), [weak, token] {
+    env_.executor->postAfter(kGlimmerDelay, [weak, token] {
         if (auto self = weak.lock()) self->installGlimmer(token);
     });
 }
@@ -105,7 +116,7 @@
         transport->state() != PlayerEngineState::opening) {
         return;
     }
-    auto glimmer = std::make_shared<QXOpeningGlimmerView>(platform::ui::Rect{0, 0, kGlimmerWidth, kGlimmerHeight});
+    auto glimmer = std::make_shared<QXOpeningGlimmerView>(platform::ui::Rect{platform::ui::Point{}, kGlimmerSize});
     // Transparent before it joins the view tree, so that the fade starts from nothing.
     glimmer->setAlphaValue(0);
     env_.view->controlsHost().contentView().addSubview(glimmer);
@@ -117,9 +128,5 @@
 
 void PlayerOpeningIndicators::layoutGlimmer() {
     if (!glimmer_ || !env_.view) return;
-    const double w = env_.view->width(), h = env_.view->height();
-    // In a view of 1280 by 720 the origin is (570, 358); rounding keeps it on whole coordinates
-    // when the difference is odd.
-    glimmer_->setFrame(
-        {std::round((w - kGlimmerWidth) * 0.5), std::round((h - kGlimmerHeight) * 0.5), kGlimmerWidth, kGlimmerHeight});
+    glimmer_->setFrame(centeredFrame(*env_.view, kGlimmerSize));
 }
